Some failed Modbus reads are reported as a lost connection although the connection is fine. This happens when libmodbus rejects the unit number, such as 250, before anything is sent, and when a unit answers with exception code 0. Both should count as refused, so that one wrongly configured unit number or one odd unit does not make a client give up a good connection.

The reason given to people should name the rejected unit number. For exception codes 0 and 9, which the protocol does not define, it should name the code instead of an unknown system error.

`SModbusResult` separates two kinds of failure. `Refused` means that the connection is good and the request is not, while `Lost` means that the connection has been given up. The kind therefore matters more than the text, because a client probably drops and rebuilds its connection on `Lost`. On a serial line that several clients share, a needless reconnect probably disturbs the other clients too. `Read` picks the wrong kind in two situations.

The first situation is the unit number. `Read` calls `modbus_set_slave` and turns any failure into `ModbusError::Lost("choosing the unit", errno)`. That call only stores the number in the context and sends nothing. libmodbus rejects numbers that the protocol reserves with `EINVAL`: 248 to 254 on both kinds of connection, and 255 on a serial line, whereas over TCP it accepts 255. Such a rejection says nothing about the connection. The check just above it, for the number of registers, already treats a request that cannot be sent as `Refused`, so the unit number should follow the same rule.

The second situation is in `IsException`. libmodbus builds the error for an exception answer by adding the exception code to `MODBUS_ENOBASE`, and uses `EMBBADEXC` for codes above that of `EMBXGTAR`. The present range starts at `EMBXILFUN`, which is code 1. A unit that answers with code 0 produces exactly `MODBUS_ENOBASE`, which is one below the range, so `ReadFailure` goes on to `ModbusError::Lost`. Yet a complete exception answer has arrived, which shows that the connection works. Codes 12 and above are just as undefined, and they already count as `Refused`.

Two examples show the difference. A read for unit 250 currently gives `Lost` with "choosing the unit: " followed by the system's text for `EINVAL`, usually "Invalid argument". Afterwards it gives `Refused` with "unit 250 is out of range for this connection". An answer with exception code 0 sets `errno` to 112345678, and currently gives `Lost` with "reading: " followed by something like "Unknown error 112345678". Afterwards it gives `Refused` with "exception code 0, which the protocol does not define".

Code 9 belongs to the same subject, although its kind is already right. It falls between `EMBXILFUN` and `EMBXGTAR`, so it is `Refused` today. However, `modbus_strerror` has no text for it and passes the number on to the system, which again knows only an unknown error. If code 0 gets a readable reason, code 9 should get the same one, since both are undefined codes inside the range. libmodbus names code 9 `MODBUS_EXCEPTION_NOT_DEFINED`, so I can compare with that constant. The other exceptions keep the text of `modbus_strerror`.

I could compare the unit number with 247 in `Read` before calling libmodbus, but that would be wrong for TCP, where 255 is a legitimate number. The context does not know in this class which kind of connection it holds, and libmodbus does. Asking libmodbus and interpreting its `EINVAL` keeps the ranges in one place. It also means that a context configured to accept more numbers keeps working.

There is one trap in relying on `EINVAL`. `modbus_set_slave` returns the same error when it is given a null context, and then there is no connection to call good. The clients probably never read in that state, but the result should stay `Lost` there, with the same operation and text as now. I therefore check the context together with the error before choosing `Refused`. Any other error from `modbus_set_slave` also stays `Lost`. The error value has to be taken from `errno` directly after the failing call, before formatting a message can overwrite it, and passing it as an argument does that.

I leave the neighbouring outcomes alone. A bad checksum, malformed data or an answer from another unit still means that the exchange cannot be trusted, so `Lost` is right for them. `ETIMEDOUT` keeps its own reason from `ModbusError::NoAnswer`. Unit 0 on a serial line is the broadcast address, and libmodbus accepts it, so such a read still goes out. Rejecting it here would need knowledge of the kind of connection and would be a separate decision.

The fix needs no change to an interface. `ModbusError` is declared in a header and used by the TCP and serial clients, so its two functions keep their signatures and texts. The construction of a `Refused` result now occurs in three places, so a small local helper is worthwhile. It takes the reason as a `std::string`, which calls for the headers of `std::string` and `std::move`. The comment at the top of the file says that only exceptions become `Refused`. That already ignores the check on the number of registers and has to be corrected.

Tests should pin down the kind first and the reason second. On a serial context, units 248 and 255 should give `Refused` and 247 should still be sent. Over TCP, 250 should give `Refused` while 255 goes out, and a valid read on the same connection should succeed after the rejected one. A fake unit should answer with codes 0, 2, 9 and 12, all of which should be `Refused`, with codes 0 and 9 named in the reason. A bad answer should still be `Lost`, so that the wider range is shown not to swallow real failures.

@@ -1,11 +1,14 @@
 /*
  * Owns a libmodbus context, sets its time-outs, connects within a given time and reads holding or
- * input registers. It turns what libmodbus and the system report into SModbusResults through
- * ModbusError: exceptions from a unit become Refused, a time-out and other errors Lost.
+ * input registers. It turns what libmodbus and the system report into SModbusResults. Requests
+ * that cannot be sent and exceptions from a unit become Refused, because the connection stays
+ * good; a time-out and other errors become Lost, through ModbusError.
  */
 #include "platform/modbus/modbuscontext.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <modbus/modbus.h>
@@ -24,18 +27,43 @@
   return set(context, static_cast<std::uint32_t>(seconds.count()), static_cast<std::uint32_t>(rest)) == 0;
 }
 
+// The request failed, but the connection is as good as before.
+SModbusResult Refused(std::string reason) {
+  return {SModbusResult::EKind::Refused, std::move(reason)};
+}
+
 // Errors that the unit answered with, so the connection stays usable and the read counts as
 // Refused.
 bool IsException(int error) {
-  // The last one: a code that the protocol does not know.
-  return (error >= EMBXILFUN && error <= EMBXGTAR) || error == EMBBADEXC || error == EMBUNKEXC;
+  // libmodbus adds the exception's code to MODBUS_ENOBASE, even a code of 0. Codes above that of
+  // EMBXGTAR become EMBBADEXC.
+  return (error >= MODBUS_ENOBASE && error <= EMBXGTAR) || error == EMBBADEXC || error == EMBUNKEXC;
+}
+
+// What people read about an exception. The protocol does not define the codes 0 and 9, and
+// libmodbus has no text for them: it would pass the number on to the system, which does not know
+// it either.
+std::string ExceptionReason(int error) {
+  const int code = error - MODBUS_ENOBASE;
+  if (code == 0 || code == MODBUS_EXCEPTION_NOT_DEFINED)
+    return fmt::format("exception code {}, which the protocol does not define", code);
+  return modbus_strerror(error);
 }
 
 SModbusResult ReadFailure(int error) {
-  if (IsException(error)) return {SModbusResult::EKind::Refused, modbus_strerror(error)};
+  if (IsException(error)) return Refused(ExceptionReason(error));
   // A time-out gets a reason that names kResponseTimeout instead of the system's text.
   if (error == ETIMEDOUT) return ModbusError::NoAnswer();
   return ModbusError::Lost("reading", error);
+}
+
+// For when libmodbus does not take a unit's number. Which numbers it takes depends on the kind of
+// connection: 255 is good over TCP, but not on a serial line.
+SModbusResult UnitFailure(const modbus_t* context, std::uint8_t unit, int error) {
+  // Without a context the error is EINVAL as well, but then there is no connection to keep.
+  if (context != nullptr && error == EINVAL)
+    return Refused(fmt::format("unit {} is out of range for this connection", unit));
+  return ModbusError::Lost("choosing the unit", error);
 }
 
 }  // namespace
@@ -79,11 +107,11 @@
 
 SModbusResult CModbusContext::Read(EModbusTable table, std::uint8_t unit, std::uint16_t address,
                                    std::span<std::uint16_t> registers) {
-  // An empty request or one over 125 registers is refused before anything is sent, leaving the
-  // connection as it is.
+  // An empty request, one over 125 registers or one to a unit number out of range is refused before
+  // anything is sent, leaving the connection as it is.
   if (registers.empty() || registers.size() > IModbusClient::kMostRegisters)
-    return {SModbusResult::EKind::Refused, fmt::format("{} registers in one request", registers.size())};
-  if (modbus_set_slave(mContext, unit) != 0) return ModbusError::Lost("choosing the unit", errno);
+    return Refused(fmt::format("{} registers in one request", registers.size()));
+  if (modbus_set_slave(mContext, unit) != 0) return UnitFailure(mContext, unit, errno);
   // Holding registers are read by the protocol's function 3, input registers by function 4.
   const auto read = table == EModbusTable::Holding ? modbus_read_registers : modbus_read_input_registers;
   if (read(mContext, address, static_cast<int>(registers.size()), registers.data()) < 0)
